checkWritablePath exists so that a command can refuse a bad path before it makes a book, but it lets through targets that the write is bound to refuse. A regular file without write permission passes, and so does a file name too long for the folder or for the temporary file written beside it. A folder that cannot be inspected is reported as missing, whatever the real error is. These cases should be refused up front with the system's own reason. A link to a read-only file should stay acceptable, because the write replaces the link itself.

checkWritablePath is the early gate: a front end asks it about a path before it does anything else, and the book is made afterwards. Its value depends on how closely its answer agrees with the later write. At present it judges two things, namely what the name leads to, through refuseTarget, and whether the containing folder is a directory that takes new files. A path that passes both is accepted, although the whole-file write has further requirements.

The first gap is an existing regular file. refuseTarget sends Directory away with EISDIR and refuses every other kind except Absent and Regular, so a Regular target always passes, whatever its permissions. The contract of writeWholeFile says that a file the engineer made read-only is refused. The gate therefore says yes to a target that the writer is documented to reject, and the engineer learns this only after the whole book has been rendered.

The second gap is PathStatus::error, which neither inspection reads. When inspectTarget meets a failure, kind presumably keeps its default, Absent. In refuseTarget that looks like a free name. In the folder check it looks like a missing folder, so the result is a Create refusal with ENOENT. That refusal is right to happen but gives the wrong reason, and it sends the engineer to create a folder that may already exist behind a directory they cannot enter.

The third gap follows from how the file is written. The bytes go first to a temporary file in the same folder, and temporaryPathBeside builds its name as a dot, the target's name, ".tmp", the process number, a dash and a counter. That name is at least eight characters longer than the book's own. A book name can therefore fit the file system while its temporary name does not, and a check of the book's name alone cannot detect this.

I want one small function per question, in the same style as refuseTarget: refuseFolder for the folder, refuseReplacing for the file already there, and refuseTemporaryName for the temporary name. checkWritablePath then only runs them in order and returns the first refusal. The alternative is to create and remove a real probe file, which would answer more questions at once. However, it would touch the engineer's folder during a mere check and could leave a file behind if the process died, so I prefer to inspect only.

Links decide which inspection refuseReplacing uses. inspectTarget follows a link, and with it a link to a read-only file would look like a read-only target. The write policy never goes through a link: it replaces the link and leaves the other file untouched. So refuseReplacing uses inspectPath, which reports a link as Link, and it calls checkWritable only when the path itself is Regular. For the same reason refuseTarget still ignores an error from inspectTarget. A link that leads back to itself is such an error, yet the link can be replaced, and refusing it there would reject a path that is accepted today.

Take a folder "reports" that takes new files and contains a read-only "book.pdf", with a user who is not privileged. Under the present lines refuseTarget sees Regular and succeeds, the folder is a writable Directory, and the result is ok. Under the new lines the first two checks give the same answers, then inspectPath reports Regular, checkWritable returns EACCES, and the result is a Write refusal with the system's text for EACCES. If "book.pdf" is instead a link to that read-only file, inspectPath reports Link and the path is still accepted.

For the folder error, take "private/jobs/book.html", where "private" cannot be searched by this user. Inspecting "private/jobs" fails with EACCES, and today the Absent branch turns that into ENOENT. refuseFolder looks at status.error first and returns a Create refusal with EACCES. A folder that is simply not there still gives ENOENT, and a regular file in the folder's position still gives ENOTDIR, because those branches remain behind the new one. For the length case, take a name of 250 ASCII characters on a file system that allows 255 bytes: the name fits, but the temporary name needs at least 258, so inspectPath on it should report ENAMETOOLONG. The path passes today and becomes a Create refusal.

The order matters for results that callers already get. refuseTarget stays first and the folder second, so a directory target and an unwritable folder keep their present action and reason, and the two new questions are asked only when both succeed. Calling temporaryPathBeside uses up one number of its counter, which is harmless because every call is meant to give a different name. The real write will have a later number, so a name exactly at the limit could still fail by one digit, and the write itself remains the final authority.

The batch code also calls checkWritablePath for its DXF drawings. Those follow the same whole-file policy, so the stricter answer fits them too, and no signature changes. The comment at the top of the file describes the check as the name and then the folder, which would no longer be the full account, so it has to name the new steps.

Tests should pin down the read-only file with its Write action, and beside it the link to a read-only file that stays accepted. The permission cases need to be skipped for a privileged user, for whom the system probably allows the write anyway. A folder below an unsearchable directory should give the text for EACCES, and a plainly missing folder the text for ENOENT. A name that is too long only with the temporary suffix covers the last step, and such a test should also check that the folder is still empty afterwards.

@@ -1,7 +1,10 @@
 /*
  * Checks a target path before a book is written, and writes the book in the format its name's
- * suffix picks. checkWritablePath first runs refuseTarget on the name itself, then inspects the
- * folder it sits in. writeBook asks bookFormatOf for the format, renders HTML or Word here or
+ * suffix picks. checkWritablePath asks in turn what the name leads to (refuseTarget), whether its
+ * folder takes new files (refuseFolder), whether a file already there may be replaced
+ * (refuseReplacing) and whether the temporary file of the write can have its name
+ * (refuseTemporaryName); it only looks and creates nothing.
+ * writeBook asks bookFormatOf for the format, renders HTML or Word here or
  * calls the given PdfRenderer, and hands the bytes to writeWholeFile. If the PDF renderer fails,
  * its reason becomes a refusal and nothing is written.
  */
@@ -23,6 +26,24 @@
     return FileResult::refusal(path, action, systemReason(error));
 }
 
+// Refuses a path whose folder is missing, is no folder, or takes no new files.
+FileResult refuseFolder(const std::string& path) {
+    const PathParts parts = splitPath(path);
+    // A path without a folder part is checked against the current directory ".".
+    const std::string folder = parts.folder.empty() ? "." : parts.folder;
+    const PathStatus status = inspectTarget(folder);
+    // A folder that cannot be inspected is not a missing one: its own error is the reason, e.g.
+    // EACCES when a folder above it cannot be searched.
+    if (status.error != 0) return failure(path, FileAction::Create, status.error);
+    if (status.kind == PathKind::Absent) return failure(path, FileAction::Create, ENOENT);
+    if (status.kind != PathKind::Directory) return failure(path, FileAction::Create, ENOTDIR);
+    // checkFolderWritable gives an error number, and zero means new files can be made there.
+    if (const int error = checkFolderWritable(folder); error != 0) {
+        return failure(path, FileAction::Create, error);
+    }
+    return FileResult::success();
+}
+
 FileResult refuseTarget(const std::string& path) {
     if (path.empty()) return failure(path, FileAction::Write, ENOENT);
     const PathParts parts = splitPath(path);
@@ -30,7 +51,9 @@
     if (parts.name.empty() || parts.name == "." || parts.name == "..") {
         return failure(path, FileAction::Write, EISDIR);
     }
-    // What the name leads to: a link to a directory or a device is refused as they are.
+    // What the name leads to: a link to a directory or a device is refused as they are. An error
+    // is not judged here: a link that leads back to itself can still be replaced, and a fault of
+    // the folder is for refuseFolder to name.
     const PathStatus status = inspectTarget(path);
     if (status.kind == PathKind::Directory) return failure(path, FileAction::Write, EISDIR);
     if (status.kind != PathKind::Absent && status.kind != PathKind::Regular) {
@@ -39,22 +62,37 @@
     return FileResult::success();
 }
 
+// Refuses a regular file at path that this process may not write. Links are not followed: the
+// write replaces a link and leaves the file it leads to alone, so that file's permissions do not
+// matter.
+FileResult refuseReplacing(const std::string& path) {
+    const PathStatus status = inspectPath(path);
+    if (status.error != 0) return failure(path, FileAction::Write, status.error);
+    if (status.kind != PathKind::Regular) return FileResult::success();
+    if (const int error = checkWritable(path); error != 0) {
+        return failure(path, FileAction::Write, error);
+    }
+    return FileResult::success();
+}
+
+// Refuses a path whose temporary file could not have its name. That name is longer than the
+// book's own, so it can be too long (ENAMETOOLONG) where the book's name still fits.
+FileResult refuseTemporaryName(const std::string& path) {
+    const PathStatus status = inspectPath(temporaryPathBeside(path));
+    if (status.error != 0) return failure(path, FileAction::Create, status.error);
+    return FileResult::success();
+}
+
 }  // namespace
 
 FileResult checkWritablePath(const std::string& path) {
     FileResult refused = refuseTarget(path);
     if (!refused.ok) return refused;
-    const PathParts parts = splitPath(path);
-    // A path without a folder part is checked against the current directory ".".
-    const std::string folder = parts.folder.empty() ? "." : parts.folder;
-    const PathStatus status = inspectTarget(folder);
-    if (status.kind == PathKind::Absent) return failure(path, FileAction::Create, ENOENT);
-    if (status.kind != PathKind::Directory) return failure(path, FileAction::Create, ENOTDIR);
-    // checkFolderWritable gives an error number, and zero means new files can be made there.
-    if (const int error = checkFolderWritable(folder); error != 0) {
-        return FileResult::failure(path, FileAction::Create, error);
-    }
-    return FileResult::success();
+    refused = refuseFolder(path);
+    if (!refused.ok) return refused;
+    refused = refuseReplacing(path);
+    if (!refused.ok) return refused;
+    return refuseTemporaryName(path);
 }
 
 BookFormat bookFormatOf(std::string_view path) {
